The test for channels too wide for packed rows looks at very little: it writes a one-row layer, checks only the length of the red channel, and compares only the red plane in the layer and in the merged picture. A wrong green, blue or alpha plane, or wrong row order in raw storage, would pass. Nothing writes a picture at 65000 pixels, the widest packed case the tests name. Please cover wide pictures on both sides of the limit, with all four channels, their lengths and more than one row, and also a wide picture without pixels.

The writer has two ways to store a channel. Rows are normally packed behind a table of 16-bit counts, and a channel whose packed rows might not fit such a count is stored raw. The tests treat the two very differently. The two-layer test reads each channel of each layer, compares it with the expected plane and checks its length against the bytes consumed. The wide test jumps to a few positions and samples the result there.

In numbers, the wide test writes a layer of 65100 by 1. It reads the first channel length, expects 2 + 65100 = 65102, jumps to the end of the 130-byte record and compares the red plane. It then counts back from the end of the file by four planes and two bytes and compares the red plane again. Green, blue and alpha are never read in either place, and neither are their three length fields.

That leaves room for real mistakes. If the raw path wrote the red byte for all four channels, the file would have the same size and both comparisons would still hold. With a single row there is also no row order to get wrong, so rows written bottom-up, as the bitmap stores them, would look the same as rows written from the top.

The packed side of the limit has a gap as well. The bound test says that a width of 65000 fits and 65100 does not, but it asks only the predicate. No row of 65000 bytes goes through the packer there. The comment works out at most 65513 bytes for that width, and a row that comes close to this figure is the natural way to confirm it.

I therefore want one walk that serves both storages. The helper that reads packed planes already collects the counts and unpacks the rows. If it also takes the expected compression word, checks it and returns the bytes directly when the word is 0, the callers no longer read the word themselves. I name it `ReadPlane`, because it is no longer limited to packed data. Its `channels` parameter keeps its meaning: the merged picture has one word for four planes, while a layer channel has one word of its own.

The alternative is to keep the jumps in the wide test and add more of them, one for each plane. That would repeat offset arithmetic that the cursor does by itself, and a stray byte between two channels would show up only as a confusing mismatch. Reading in sequence makes each length check meaningful, because the length is compared with the bytes actually consumed, exactly as the two-layer test does.

The order of the planes is needed in both tests too. In the file, channel 0 is red, which is byte 2 of the pixel, and alpha stays at byte 3. The two-layer test expresses this once as a conditional and once as the list 2, 1, 0, 3. I put the mapping into `PixelByte` and build the merged expectation in `MergedPlanes`, so a layer channel and a merged plane follow the same rule. For channels 0 to 3 the mapping gives 2, 1, 0 and 3, so the expectations of the two-layer test keep their values.

The wide check itself becomes `ExpectWidePicture`, with width, height and compression as parameters. It uses the same picture as the layer and as the merged picture. It reads the four channel ids and lengths from the record, moves to the channel data, reads the four planes, expects the zero length that follows the layer data, and reads the merged planes up to the last byte. The data needs no padding before that zero length, because the raw planes here have an even size and packed rows always have an even length.

The pixels have to show both kinds of mistake. The colour bytes follow different rules in x, and each adds y, while alpha is 255 - y. At x = 1 the top row holds B 1, G 0, R 7, A 255, and the second row holds B 2, G 1, R 8, A 254. Swapped channels or swapped rows therefore change the expected plane. Alpha needs its own dependence on y, because a constant 255 would hide a flipped alpha plane.

For the raw case I run heights 1 and 2 at 65100. Height 1 keeps the case that is tested today, and its length still has to be 65102, now for each of the four channels. At height 2 a channel must take 2 + 2 × 65100 = 130202 bytes. That figure no longer fits in 16 bits, so the case also confirms that the length field carries the whole 32-bit value.

For the packed case I use 65000 with two rows. The red byte is x * 7 + y, and neighbouring values always differ, so there is no run to shorten the row. In 127-byte chunks such a row needs 512 control bytes and comes to 65512 bytes, which is above the signed 16-bit range and just below the unsigned limit. The red channel should then take 2 + 4 + 2 × 65512 = 131030 bytes. I do not write that figure into the test, because comparing the length with the consumed bytes already covers it.

In the bound test I add a row of the same kind and pass it straight to the packer. It must come out longer than its 65000 input bytes, stay within the 65513 bytes given by the comment, and unpack to the same row. I do not look for the exact width at which `PackedRowsFit` changes its answer. Its documentation promises only that accepted widths fit, so the predicate may well be a little cautious, and a test of the exact border would pin a detail nobody relies on.

The picture without pixels deserves the same treatment. The existing case is 2 by 1 and therefore packed, so it shows nothing about raw zeros. At 65100 by 1 without layers, the 26-byte header and three zero lengths are followed by compression 0 and 260400 zero bytes, and then the file ends. `GatherRow` is documented to give zeros without pixels, and the raw path probably takes its rows from there, so this should hold without any change to the writer.

The cost is modest. The cursor reads byte by byte with a check on each read, so the wide cases make a few million small reads in total, which I consider acceptable for a unit test. The writer itself is untouched, and the checks of the present wide test all survive in a stricter form. The opening comment of the tests should also say that both storages are read by the same walk.

@@ -3,7 +3,8 @@
  * hand-built expectations. Rows go straight to the packer; whole pictures are written to a memory
  * file and then walked with a cursor whose reads consume the stream. An expectation that reads a
  * field therefore also moves the position, so the reads must keep the order of the format. Lengths
- * met early are kept and checked once the data they describe has been consumed.
+ * met early are kept and checked once the data they describe has been consumed. Channels are packed
+ * or, where a packed row might outgrow its 16-bit count, raw; the same walk reads both.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     // can hold, while 65100 could need 65614, which it can't.
     EXPECT_TRUE(CPSDWrite::PackedRowsFit(65000));
     EXPECT_FALSE(CPSDWrite::PackedRowsFit(65100));
+    // No two neighbours are equal here, so the row is all literals and comes out longer than it
+    // went in, close to the bound.
+    Bytes widest(65000);
+    for (size_t x = 0; x < widest.size(); ++x)
+        widest[x] = static_cast<BYTE>(x);
+    const Bytes packed = Pack(widest);
+    EXPECT_GT(packed.size(), widest.size());
+    EXPECT_LE(packed.size(), 65513u);
+    EXPECT_EQ(widest, Unpack(packed));
 }
 
 Bytes WriteToMemory(CPSDWrite& writer, const BYTE* bits, int width, int height)
@@ -103,10 +113,14 @@
     return bytes;
 }
 
-// Every packed channel of a plane: compression 1, one count per row, rows.
-// Returns the unpacked plane and checks the counts.
-Bytes ReadPackedPlane(PSDCursor& in, int width, int height, int channels = 1)
-{
+// Every channel behind one compression word: 1 means one count per row and
+// then the packed rows, 0 the raw rows alone. Returns the unpacked plane and
+// checks the word and the counts.
+Bytes ReadPlane(PSDCursor& in, int compression, int width, int height, int channels = 1)
+{
+    EXPECT_EQ(compression, in.Short());
+    if (compression == 0)
+        return in.Bytes(static_cast<size_t>(width) * height * channels);
     // The counts of all rows in all channels come before the first packed row, so they are
     // collected before any row is read.
     std::vector<WORD> counts;
@@ -120,6 +134,23 @@
         plane.insert(plane.end(), row.begin(), row.end());
     }
     return plane;
+}
+
+// Pixels hold blue first, so channel 0, red, comes from byte 2, while alpha stays at byte 3.
+int PixelByte(int channel)
+{
+    return channel < 3 ? 2 - channel : 3;
+}
+
+// The four planes of the merged picture in the order of the file.
+Bytes MergedPlanes(const PSDLayerRecord& picture)
+{
+    Bytes planes;
+    for (int c = 0; c < 4; ++c) {
+        const Bytes plane = TopDownPlane(picture, PixelByte(c));
+        planes.insert(planes.end(), plane.begin(), plane.end());
+    }
+    return planes;
 }
 
 std::array<BYTE, 4> Gradient(int x, int y)
@@ -203,11 +234,8 @@
     for (int i = 0; i < 2; ++i) {
         for (int c = 0; c < 4; ++c) {
             const size_t start = in.pos;
-            EXPECT_EQ(1, in.Short());
-            // Pixels hold blue first, so channel 0, red, comes from byte 2, while alpha stays at
-            // byte 3.
-            EXPECT_EQ(TopDownPlane(*layers[i], c < 3 ? 2 - c : 3),
-                      ReadPackedPlane(in, layers[i]->Width(), layers[i]->Height()));
+            EXPECT_EQ(TopDownPlane(*layers[i], PixelByte(c)),
+                      ReadPlane(in, 1, layers[i]->Width(), layers[i]->Height()));
             EXPECT_EQ(lengths[i][c], in.pos - start) << i << " " << c;
         }
     }
@@ -218,15 +246,9 @@
     EXPECT_EQ(0u, in.Long());
     EXPECT_EQ(sectionLength, in.pos - sectionStart);
 
-    EXPECT_EQ(1, in.Short());
-    Bytes planes;
     // The merged picture has one compression word and one table of counts for all four planes,
     // unlike the layers, where each channel has its own.
-    for (const int byteIndex : {2, 1, 0, 3}) {
-        const Bytes plane = TopDownPlane(*merged, byteIndex);
-        planes.insert(planes.end(), plane.begin(), plane.end());
-    }
-    EXPECT_EQ(planes, ReadPackedPlane(in, 4, 2, 4));
+    EXPECT_EQ(MergedPlanes(*merged), ReadPlane(in, 1, 4, 2, 4));
     EXPECT_EQ(in.data.size(), in.pos);
 }
 
@@ -249,31 +271,59 @@
                             2, 0, 2, 0, 2, 0, 2, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
     ASSERT_EQ(26 + zeroTail.size(), zeros.size());
     EXPECT_EQ(zeroTail, Bytes(zeros.begin() + 26, zeros.end()));
-}
-
-TEST(CPSDWrite, ChannelsTooWideForSixteenBitCountsAreStoredRaw)
-{
+
+    // Too wide for packed rows, the blank picture is raw zeros after the header and the lengths.
     const int width = 65100;
-    auto layer = MakeLayer(width, 1, 0, 0, L"Wide", 0, [](int x, int) {
-        return std::array<BYTE, 4>{static_cast<BYTE>(x), static_cast<BYTE>(x / 3), static_cast<BYTE>(x * 7), 255};
+    CPSDWrite wideBlank;
+    PSDCursor in(WriteToMemory(wideBlank, nullptr, width, 1));
+    in.pos = 26 + 12;
+    EXPECT_EQ(Repeated(4 * static_cast<size_t>(width), 0), ReadPlane(in, 0, width, 1, 4));
+    EXPECT_EQ(in.data.size(), in.pos);
+}
+
+// Writes one picture as the only layer and as the merged picture, and reads every channel of both.
+void ExpectWidePicture(int width, int height, int compression)
+{
+    // Every byte depends on y as well, so rows in the wrong order change each plane.
+    auto layer = MakeLayer(width, height, 0, 0, L"Wide", 0, [](int x, int y) {
+        return std::array<BYTE, 4>{static_cast<BYTE>(x + y), static_cast<BYTE>(x / 3 + y),
+                                   static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(255 - y)};
     });
     CPSDWrite writer;
     writer.m_layers.Add(layer.get());
-    PSDCursor in(WriteToMemory(writer, layer->Bits(), width, 1));
+    PSDCursor in(WriteToMemory(writer, layer->Bits(), width, height));
     // Skips the header, two empty sections, the section and info lengths and the layer count, then
-    // 20 bytes of the record: rectangle, channel count and the first channel's id.
-    in.pos = 26 + 8 + 4 + 4 + 2 + 20;
-    const DWORD redLength = in.Long();
-    // A raw channel has no table of counts, just the compression word and the pixels.
-    EXPECT_EQ(static_cast<DWORD>(2 + width), redLength);
+    // 18 bytes of the record: rectangle and channel count.
+    in.pos = 26 + 8 + 4 + 4 + 2 + 18;
+    DWORD lengths[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(c < 3 ? c : 0xFFFF, in.Short());
+        lengths[c] = in.Long();
+    }
     // The record of a four-character name is 130 bytes long.
     in.pos = 26 + 8 + 4 + 4 + 2 + 130;
-    EXPECT_EQ(0, in.Short());
-    EXPECT_EQ(TopDownPlane(*layer, 2), in.Bytes(width));
-    // The merged picture is raw too: compression 0 and four planes.
-    in.pos = in.data.size() - 4 * static_cast<size_t>(width) - 2;
-    EXPECT_EQ(0, in.Short());
-    EXPECT_EQ(TopDownPlane(*layer, 2), in.Bytes(width));
+    for (int c = 0; c < 4; ++c) {
+        const size_t start = in.pos;
+        EXPECT_EQ(TopDownPlane(*layer, PixelByte(c)), ReadPlane(in, compression, width, height)) << height << " " << c;
+        EXPECT_EQ(lengths[c], in.pos - start) << height << " " << c;
+    }
+    // The channels take an even number of bytes, so the zero length follows without padding.
+    EXPECT_EQ(0u, in.Long());
+    EXPECT_EQ(MergedPlanes(*layer), ReadPlane(in, compression, width, height, 4)) << height;
+    EXPECT_EQ(in.data.size(), in.pos);
+}
+
+TEST(CPSDWrite, ChannelsTooWideForSixteenBitCountsAreStoredRaw)
+{
+    // A raw channel has no table of counts, just the compression word and the pixels.
+    for (int height : {1, 2})
+        ExpectWidePicture(65100, height, 0);
+}
+
+TEST(CPSDWrite, WideChannelsWithinSixteenBitCountsStayPacked)
+{
+    // The blue and red rows have no runs, so their counts use nearly the whole 16-bit range.
+    ExpectWidePicture(65000, 2, 1);
 }
 
 } // namespace
